When a check of the shipped configuration database fails, the message often gives only a count. A wrong publication order or a shared digest reports a number, without saying which items are at fault. I then have to open the database and repeat the query by hand. I want these failures to name the items, to list the tags a feed does carry when it lacks content, to say which column holds a bad address, and to spell out which settings sections differ between phone and tablet. The existing checks must stay as strict, and the item address check must not pass when its query returns nothing.

The tests of the shipped database find real mistakes in the data, but several of them stop one step short of being useful. The two queries in `NewestStoriesHaveTheHighestIds` select `COUNT(*)` and compare it with "0". When the data is wrong, the comparison shows a number and the SQL text, and the ids that would lead me to the mistake have already been thrown away by the aggregate. The checks in the shared `ConfigDatabaseChecks.h` promise failures that name the offending rows, so this file should offer the same.

A small example shows the cost. Suppose item 41 has `pub_date` 200, item 57 has `pub_date` 100, both are tagged, and every other item is in order. The present query counts one pair and reports "1" where "0" is expected. What I need to read is `41 | 200 | 57 | 100`, which tells me at once which two stories to look at.

The obvious rewrite is to select the rows and expect the list to be empty. I reject that on its own, because it weakens the check. `scalar` answers none when there is no row, and none is not equal to "0", so a query that cannot run fails today. `rows` returns a plain vector, and a failed query probably comes back as an empty one, which would look exactly like clean data.

So `expectNoRows` keeps the count as the thing that is compared. It wraps the given query in `SELECT COUNT(*) FROM (...)`, expects "0" exactly as now, and runs the query itself only to build the message. GoogleTest evaluates the streamed message only when the comparison fails, so a healthy database is still asked for just the count.

The listed rows need a limit. The ordering query is a self-join, so one story with a badly wrong date can pair with a large share of the other stories and fill the log. `listRows` therefore writes at most 20 rows and then says how many more there are. An empty result is written as "(no rows)", because in some of these failures the absence of any row is the information.

For digests, the inner query already groups by `digest`, but it selects only the digest. Selecting `GROUP_CONCAT(id)` next to it gives the ids of the items that share the value. If items 12 and 90 carry the same digest, the present check says "1" and the new message names both ids together with the digest. The `HAVING COUNT(*) > 1` condition stays, so the same data passes and the same data fails.

Two places ask the same question: whether exactly one item has a given `app_unique_key` and a detail. They are the about pages and the breaking-news template. A count of "0" there has two quite different causes, since the item may be missing or it may exist with a null `detail_fk`. `expectOneItemWithDetail` compares the same count with "1", but on failure it lists every item with that key, including those without a detail. A line such as `41 | <null>` then points to the second cause, and "(no rows)" points to the first.

Moving an expectation into a helper has one drawback: the reported line number belongs to the helper. For the about pages I put `SCOPED_TRACE(about)` around the call, so the failure still says which page it concerns, just as the streamed `about` does now. The template needs no trace, because its key is part of the message. `expectNoRows` takes a short description of the problem for the same reason.

The feed checks have a related gap. If no video is tagged for politics, the present failure prints the `count` expression and the word `politics`. It does not say whether the feed is empty, lacks only videos, or has its videos filed under another category. With the `expectContent` lambda, the message begins "no videos for topics/politics" and then lists the distinct tags of that feed with the number of items for each. I deliberately match only the feed in that second query, because filtering by category as well would hide an item filed under the wrong one. The comparison itself remains `count(...)` greater than 0, for the shows as well as the topics.

The address loop over the items has two problems. A bad value is reported as the item id and the text, so a relative `/img/a.png` in item 41 gives "41: /img/a.png" and leaves me guessing between `icon_url`, `source_url` and `image_url`. The new message is "item 41, image_url: /img/a.png". The second problem is more serious: the loop makes no expectation at all if the query returns nothing, so the check can pass without looking at a single address.

I close that with `ASSERT_FALSE(items.empty())` before the loop. This cannot reject good data, because the feed checks already demand articles, videos and tweets in `content_items`, and a `LEFT JOIN` from that table keeps every one of its rows. Each row must also have as many columns as the list of names, which guards the indexing if someone later extends the query and forgets the names.

For the settings sections, `EXPECT_EQ(keys, phoneSections)` prints both sets, and the reader has to compare them by eye. GoogleTest also cuts long containers short after 32 elements, so a difference near the end of a long set may not be printed at all. `missingNames` works out the difference in each direction. If the tablet lacks `ZoomList` and has an extra `Extra`, the message says that `ZoomList` is missing here and `Extra` is only here. The set comparison stays as the actual check.

I considered putting these helpers next to the shared checks, since the generator's tests might benefit too. That would widen an interface for needs that so far exist only in this file, so I keep them in its unnamed namespace. None of them changes what the database has to contain.

Message code runs only on a bad day, so it can break without anyone noticing, and it deserves small tests of its own. They should pin the column separator, the "(no rows)" text, and the boundary where 20 rows are listed in full and the 21st becomes "and 1 more". They should also pin both results of `missingNames`. For the two expectation helpers I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. A constant query that returns one row must fail with that row in the text, and an unknown key must fail with "(no rows)". Neither depends on particular shipped content.

@@ -1,6 +1,7 @@
 // The bundle as the build lays it out: Info.plist and the configuration
 // database "Velmo.db" that start-up copies, configures from and imports.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,51 @@
     if (const auto* a = value.array())
         for (std::size_t i = 0; i < a->size(); ++i)
             forEachString((*a)[i], path + "/" + std::to_string(i), visit);
+}
+
+// Writes query rows for a failure message, one line each with bars between the columns.
+std::string listRows(const std::vector<std::vector<std::string>>& rows) {
+    // One wrong date can pair with many other stories, so a long list is cut short.
+    constexpr std::size_t kMaxListed = 20;
+    if (rows.empty())
+        return "\n  (no rows)";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kMaxListed; ++i) {
+        text += "\n  ";
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            text += (j == 0 ? "" : " | ") + rows[i][j];
+    }
+    if (rows.size() > kMaxListed)
+        text += "\n  and " + std::to_string(rows.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The names in `wanted` that `present` lacks, separated by commas; "none" when it has them all.
+std::string missingNames(const std::set<std::string>& wanted,
+                         const std::set<std::string>& present) {
+    std::string text;
+    for (const auto& name : wanted)
+        if (!present.contains(name))
+            text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Expects the query to find nothing; a failure states the problem and lists the rows found.
+void expectNoRows(const ReadOnlyDatabase& db, const std::string& query,
+                  const std::string& problem) {
+    // The count is compared, not the list: a query that fails has no count, so it cannot pass
+    // for one that finds nothing.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM (" + query + ")"), "0")
+        << problem << listRows(db.rows(query));
+}
+
+// Expects exactly one item with the key and a detail; a failure lists every item with the key,
+// those without a detail included.
+void expectOneItemWithDetail(const ReadOnlyDatabase& db, const std::string& key) {
+    const std::string items = " FROM content_items WHERE app_unique_key = '" + key + "'";
+    EXPECT_EQ(db.scalar("SELECT COUNT(*)" + items + " AND detail_fk IS NOT NULL"), "1")
+        << "items with the key " << key << " (id | detail_fk):"
+        << listRows(db.rows("SELECT id, detail_fk" + items));
 }
 
 TEST(ShippedBundle, InfoPlistNamesTheConfigurationDatabase) {
@@ -117,7 +163,10 @@
         if (phoneSections.empty())
             phoneSections = keys;
         else
-            EXPECT_EQ(keys, phoneSections) << "phone and tablet differ in their sections";
+            EXPECT_EQ(keys, phoneSections)
+                << "phone and tablet differ in their sections; missing here: "
+                << missingNames(phoneSections, keys)
+                << "; only here: " << missingNames(keys, phoneSections);
     }
 }
 
@@ -151,13 +200,21 @@
             }
         });
     }
-    for (const auto& row : shippedDatabase().rows(
-             "SELECT c.id, c.icon_url, d.source_url, d.image_url FROM content_items c LEFT JOIN "
-             "content_item_details d ON d.id = c.detail_fk"))
+    // The names follow the order of the query's columns.
+    const std::vector<std::string> columns = {"id", "icon_url", "source_url", "image_url"};
+    const auto items = shippedDatabase().rows(
+        "SELECT c.id, c.icon_url, d.source_url, d.image_url FROM content_items c LEFT JOIN "
+        "content_item_details d ON d.id = c.detail_fk");
+    // Without rows the loop below would check nothing and pass.
+    ASSERT_FALSE(items.empty()) << "no items to check";
+    for (const auto& row : items) {
+        ASSERT_EQ(row.size(), columns.size());
         for (std::size_t i = 1; i < row.size(); ++i)
             if (row[i] != "<null>") {
-                EXPECT_TRUE(row[i].starts_with(kBackend + "/")) << row[0] << ": " << row[i];
+                EXPECT_TRUE(row[i].starts_with(kBackend + "/"))
+                    << "item " << row[0] << ", " << columns[i] << ": " << row[i];
             }
+    }
 }
 
 TEST(ShippedDatabase, SettingsNameThingsThatExist) {
@@ -175,10 +232,8 @@
             // detail.
             const std::string key = s[about]["ContentItemKey"].stringValue();
             ASSERT_FALSE(key.empty()) << about;
-            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM content_items WHERE app_unique_key = '" +
-                                key + "' AND detail_fk IS NOT NULL"),
-                      "1")
-                << about;
+            SCOPED_TRACE(about);
+            expectOneItemWithDetail(db, key);
         }
 
         // Lists look formatters up by name and theme.
@@ -243,16 +298,24 @@
                                    "|%' AND tags LIKE '%|" + kind + "|%'")
                              .value_or("0"));
     };
+    // A failure lists the tags the feed does carry, in any category, with their item counts.
+    auto expectContent = [&](const std::string& category, const std::string& feed,
+                             const std::string& kind) {
+        EXPECT_GT(count(category, feed, kind), 0)
+            << "no " << kind << " for " << category << "/" << feed << "; its items are tagged:"
+            << listRows(db.rows("SELECT tags, COUNT(*) FROM content_items WHERE tags LIKE '%|" +
+                                feed + "|%' GROUP BY tags"));
+    };
     // The radial menu's eleven topics; each topic list also shows a bar of
     // the feed's videos.
     for (const char* feed : {"topstories", "usnews", "weather", "worldnews", "travel", "politics",
                              "health", "business", "techscience", "entertainment", "sports"}) {
-        EXPECT_GT(count("topics", feed, "articles"), 0) << feed;
-        EXPECT_GT(count("topics", feed, "videos"), 0) << feed;
-        EXPECT_GT(count("topics", feed, "twitter"), 0) << feed;
+        expectContent("topics", feed, "articles");
+        expectContent("topics", feed, "videos");
+        expectContent("topics", feed, "twitter");
     }
     // The top-stories bar.
-    EXPECT_GT(count("topics", "mostpopular", "articles"), 0);
+    expectContent("topics", "mostpopular", "articles");
 
     // Seven shows, each a keyed group with a header over a feed of videos and tweets.
     const auto shows = db.rows(
@@ -260,36 +323,50 @@
         "f.parent_fk = g.id "
         "JOIN content_items s ON g.parent_fk = s.id WHERE s.app_unique_key = 'shows' AND "
         "f.component_name = 'list'");
-    EXPECT_EQ(shows.size(), 7u);
+    EXPECT_EQ(shows.size(), 7u) << "shows found:" << listRows(shows);
     for (const auto& show : shows) {
-        EXPECT_GT(count("shows", show[0], "videos"), 0) << show[0];
-        EXPECT_GT(count("shows", show[0], "twitter"), 0) << show[0];
+        expectContent("shows", show[0], "videos");
+        expectContent("shows", show[0], "twitter");
         // The group's extra_data must contain a header_title key, found by a plain text search.
         EXPECT_NE(show[1].find("\"header_title\""), std::string::npos) << show[0];
     }
 
     // The breaking-news template must exist exactly once and have a detail.
-    EXPECT_EQ(
-        db.scalar(
-            "SELECT COUNT(*) FROM content_items WHERE app_unique_key = 'breakingnewstemplate' "
-            "AND detail_fk IS NOT NULL"),
-        "1");
+    expectOneItemWithDetail(db, "breakingnewstemplate");
 }
 
 TEST(ShippedDatabase, NewestStoriesHaveTheHighestIds) {
     // Lists order feeds "id desc" and stream by id, so ids must follow
     // publication time.
     const auto& db = shippedDatabase();
-    // Counts pairs of tagged items where the lower id has the later pub_date; any such pair fails.
-    EXPECT_EQ(
-        db.scalar("SELECT COUNT(*) FROM content_items a JOIN content_items b ON a.id < b.id "
-                  "WHERE a.tags IS NOT NULL AND b.tags IS NOT NULL AND a.pub_date > b.pub_date"),
-        "0");
+    // Finds pairs of tagged items where the lower id has the later pub_date; any such pair fails.
+    expectNoRows(db,
+                 "SELECT a.id, a.pub_date, b.id, b.pub_date FROM content_items a "
+                 "JOIN content_items b ON a.id < b.id "
+                 "WHERE a.tags IS NOT NULL AND b.tags IS NOT NULL AND a.pub_date > b.pub_date",
+                 "the lower id has the later date (id | pub_date | id | pub_date):");
     // No digest may be shared by two items.
-    EXPECT_EQ(
-        db.scalar("SELECT COUNT(*) FROM (SELECT digest FROM content_items WHERE digest IS NOT NULL "
-                  "GROUP BY digest HAVING COUNT(*) > 1)"),
-        "0");
+    expectNoRows(db,
+                 "SELECT GROUP_CONCAT(id), digest FROM content_items WHERE digest IS NOT NULL "
+                 "GROUP BY digest HAVING COUNT(*) > 1",
+                 "items share a digest (ids | digest):");
+}
+
+TEST(FailureReport, ListsRowsUpToALimit) {
+    const std::vector<std::string> row = {"7", "<null>"};
+    EXPECT_EQ(listRows({}), "\n  (no rows)");
+    EXPECT_EQ(listRows({row, row}), "\n  7 | <null>\n  7 | <null>");
+    EXPECT_EQ(listRows(std::vector(20, row)).find("more"), std::string::npos);
+    EXPECT_NE(listRows(std::vector(21, row)).find("\n  and 1 more"), std::string::npos);
+}
+
+TEST(FailureReport, NamesWhatIsWrong) {
+    EXPECT_EQ(missingNames({"a", "b", "c"}, {"b"}), "a, c");
+    EXPECT_EQ(missingNames({"a"}, {"a", "b"}), "none");
+    const auto& db = shippedDatabase();
+    EXPECT_NONFATAL_FAILURE(expectNoRows(db, "SELECT 7, 'twice'", "found:"),
+                            "found:\n  7 | twice");
+    EXPECT_NONFATAL_FAILURE(expectOneItemWithDetail(db, "no such key"), "(no rows)");
 }
 
 }  // namespace
